When a benchmark runs with repetitions, the Markdown table is built from the first run alone. One slow or lucky first run therefore decides both the figure shown and whether the target counts as met, and a later repetition that stops with an error leaves no trace in its row. Each row should instead rest on the median over the repetitions, for the subject and the reference alike, and show the range and the number of runs behind it. If any repetition fails, the row should say so. Output for a single run must stay as it is.

ReportRuns stores one entry in results_ for every iteration run, so a benchmark with five repetitions leaves five entries under the same name. Finalize then uses std::find_if to look up the row's benchmark, which stops at the first match. The other four entries are kept in memory but have no influence on the table, and the comment above the lookup says as much.

That matters because the row is a verdict as well as a display. The values subject and reference come from that one result, and both limits are compared with them. Somebody who asks for repetitions does so because a single run is noisy, yet the table still judges the noisiest choice available: the first run is also the one most likely to meet cold caches.

Take a row with maxValue 1.0, one decimal, the unit ms and no reference, and three repetitions that measure 1.4, 0.9 and 0.8. At present the row prints "1.4 ms" against "≤ 1.0 ms" and says "**no**", although two of the three runs are within the limit. With the median it prints "0.9 ms [0.8–1.4, 3 runs]" and says "yes". The opposite error is worse: 0.9, 1.3 and 1.4 pass today on the strength of the first run, while their median of 1.3 correctly misses the target.

Failures have the same blind spot. Failed looks at all stored results, and the benchmark programs return 1 when it is true. If the first repetition succeeds and the third stops with an error, the table can show a healthy row with "yes" while the program exits with 1. Nothing in the table then points to the benchmark that caused the exit code.

So Finalize has to visit every entry whose name equals row.benchmark. It collects pointers to the counters of the successful runs, counts the failed ones and keeps the first error message. If there are neither successful nor failed runs, the benchmark was filtered out and the row is skipped, exactly as it is now. The pointers are safe because results_ is not modified while Finalize reads it.

For the central value I choose the median rather than the mean. The benchmark programs already reduce their own samples with Median before they set a counter, so the same statistic across repetitions is consistent with what each figure means. The mean of 1.4, 0.9 and 0.8 is about 1.03, so one outlier would be enough to miss a limit of 1.0. The existing Median function takes its samples by value, so sorting inside it does not disturb the vector from which I also take the lowest and highest values.

The library can compute aggregates over repetitions itself, and ReportRuns deliberately skips them. I keep it that way. A median aggregate alone carries neither the range nor the failed repetitions, so I would need the single runs anyway, and mixing the two sources would only raise the question of which one a row came from. The comment at that check should give this reason, since skipping the aggregates otherwise looks like an oversight.

The ratio needs a decision. I could compute it per run and take the median of the ratios, or divide the two medians. Suppose the subject measures 0.2, 0.3 and 0.4 ms while the reference measures 1.0, 0.8 and 1.2 ms. The per-run ratios are 0.20, 0.375 and about 0.33, so their median prints as 0.33, next to cells that read 0.3 ms and 1.0 ms. Dividing the medians gives 0.30, which a reader can check from the row itself, so I prefer that. The present code prints 0.20 here, so a maxRatio of 0.25 is met today and missed once the medians are used.

The judgement itself keeps its shape. The maxValue limit compares subject.median, and the maxRatio limit still requires a reference and compares the ratio, which is now formed from medians. I considered demanding that every repetition meets the target, but then more repetitions would make a gate stricter purely by giving noise more chances. The range in the cell already tells the reader when a passing median has runs beyond the limit.

A failed repetition fails the whole row. Showing the median of the surviving runs would be tempting, but it would put a plausible figure beside an exit code that says otherwise. With two good runs and a third that stops with the message "timeout", the row now reads "failed: timeout (1 of 3 runs)" and "**no**" in the last column. The count appears only when there is more than one run, so a lone failure prints the same text as before.

A counter may be missing from some repetitions. I leave such runs out of that figure instead of treating them as 0, because zeros would pull the median down and could let a slow subject pass. The number of runs in the cell counts only the runs that carry the counter, so the loss is visible when at least two remain. If no run has the subject, the row still says "no figure". An empty reference name still means that there is no reference, so the cell stays empty.

Single runs are the case that must not move. For one value the median is that value, the bracketed range is omitted because it needs more than one run, and the ratio is the same division as before, with 0 when the reference is absent or not positive. The columns also stay the same in number and order. I put the range inside the figure's cell precisely because a separate column would change the table for everyone, including programs that print their rows without the header.

One assumption should be checked. Entries are matched by function_name, which leaves out suffixes, so a benchmark registered with several argument sets would probably store all of them under one name. Today such a row shows the first set, and with this change the sets would be pooled as if they were repetitions. A row has no field for arguments, so I expect each row to name a benchmark with a single configuration, but it is worth confirming in the benchmark programs.

A test can feed ReportRuns with constructed runs and capture stdout during Finalize. It should pin down the single-run row character for character, the three-run example with 1.4, 0.9 and 0.8, and an even count, where Median averages the middle two. It should also cover a late failure with its count, a ratio whose medians come from different runs, and a counter that only some repetitions carry. A benchmark that was filtered out should still produce no row.

@@ -1,7 +1,8 @@
 /*
  * Turns benchmark runs into a Markdown table that sets each figure beside its reference and
  * target. The reporter stores every iteration run under its benchmark's name as it is reported;
- * Finalize then walks the rows given at construction, looks up each one's result and judges it.
+ * Finalize then walks the rows given at construction, takes the median of each one's runs over all
+ * repetitions and judges it.
  * The statistics and argument helpers serve the benchmark programs before and during the runs.
  */
 #include "bench/report.h"
@@ -66,7 +67,8 @@
 void TMarkdownReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
-    // Aggregates over repetitions are skipped.
+    // Aggregates over repetitions are skipped: Finalize forms the medians itself from the single
+    // runs, which also give it the range and the failures.
     if (run.run_type != Run::RT_Iteration) continue;
     TResult r;
     r.ok = !run.error_occurred;
@@ -78,7 +80,8 @@
   }
 }
 
-// Counts runs that ended in an error; a missed target does not.
+// Counts runs that ended in an error; a missed target does not. One failed repetition is enough,
+// and Finalize marks the rows of its benchmark as failed too.
 bool TMarkdownReporter::Failed() const {
   return std::any_of(results_.begin(), results_.end(), [](const auto& r) { return !r.second.ok; });
 }
@@ -96,10 +99,40 @@
   return buf;
 }
 
-double CounterValue(const benchmark::UserCounters& counters, const std::string& name, bool& found) {
-  const auto it = counters.find(name);
-  found = it != counters.end();
-  return found ? static_cast<double>(it->second) : 0;
+// The counters of one benchmark's runs, one entry per repetition.
+using TRuns = std::vector<const benchmark::UserCounters*>;
+
+// One counter over those runs. With a single run, median, low and high are all that run's value.
+struct TFigure {
+  std::size_t runs = 0;  // runs that carry the counter; 0: no figure
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// Runs without the counter are left out: taken as 0, they would pull the median down. An empty
+// name stands for no counter, as in a row without a reference.
+TFigure FigureOf(const TRuns& runs, const std::string& name) {
+  if (name.empty()) return {};
+  std::vector<double> values;
+  for (const benchmark::UserCounters* counters : runs) {
+    const auto it = counters->find(name);
+    if (it != counters->end()) values.push_back(static_cast<double>(it->second));
+  }
+  if (values.empty()) return {};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {values.size(), Median(values), *low, *high};
+}
+
+// The median with its unit and, for more than one run, the range and the number of runs:
+// "0.9 ms" or "0.9 ms [0.8–1.4, 3 runs]".
+std::string FigureText(const TFigure& figure, const TRow& row) {
+  std::string text = Fixed(figure.median, row.decimals) + ' ' + row.unit;
+  if (figure.runs > 1) {
+    text += " [" + Fixed(figure.low, row.decimals) + "–" + Fixed(figure.high, row.decimals) + ", " +
+            std::to_string(figure.runs) + " runs]";
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,42 +142,51 @@
   std::ostringstream out;
   if (header_) out << Header();
   for (const TRow& row : rows_) {
-    // With repetitions, the first run stored is the one shown.
-    const auto it = std::find_if(results_.begin(), results_.end(),
-                                 [&](const auto& r) { return r.first == row.benchmark; });
-    if (it == results_.end()) continue;  // filtered out
-    const TResult& r = it->second;
+    // Each repetition has left a result of its own; all of them go into the row.
+    TRuns runs;
+    std::size_t failed = 0;
+    std::string error;  // of the first failed run
+    for (const auto& [name, result] : results_) {
+      if (name != row.benchmark) continue;
+      if (result.ok)
+        runs.push_back(&result.counters);
+      else if (failed++ == 0)
+        error = result.error;
+    }
+    const std::size_t total = runs.size() + failed;
+    if (total == 0) continue;  // filtered out
     out << "| " << row.measure << " | ";
-    if (!r.ok) {
-      out << "failed: " << r.error << " | | | | **no** |\n";
+    if (failed > 0) {
+      // A median of the remaining runs would hide the failure, so none is shown.
+      out << "failed: " << error;
+      if (total > 1) out << " (" << failed << " of " << total << " runs)";
+      out << " | | | | **no** |\n";
       continue;
     }
-    bool haveSubject = false;
-    bool haveReference = false;
-    const double subject = CounterValue(r.counters, row.subject, haveSubject);
-    const double reference =
-        row.reference.empty() ? 0 : CounterValue(r.counters, row.reference, haveReference);
-    if (!haveSubject) {
+    const TFigure subject = FigureOf(runs, row.subject);
+    const TFigure reference = FigureOf(runs, row.reference);
+    if (subject.runs == 0) {
       out << "no figure | | | | **no** |\n";
       continue;
     }
-    const double ratio = haveReference && reference > 0 ? subject / reference : 0;
-    out << Fixed(subject, row.decimals) << ' ' << row.unit << " | ";
-    if (haveReference)
-      out << Fixed(reference, row.decimals) << ' ' << row.unit << " (" << row.referenceName << ")";
+    // Dividing the medians keeps the ratio in line with the two figures printed beside it.
+    const double ratio = reference.median > 0 ? subject.median / reference.median : 0;
+    out << FigureText(subject, row) << " | ";
+    if (reference.runs > 0) out << FigureText(reference, row) << " (" << row.referenceName << ")";
     out << " | " << (ratio > 0 ? Fixed(ratio, 2) : std::string()) << " | ";
 
     std::string target;
     bool met = true;
     if (row.maxValue > 0) {
       target = "≤ " + Fixed(row.maxValue, row.maxValue < 10 ? 1 : 0) + ' ' + row.unit;
-      met = met && subject <= row.maxValue;
+      met = met && subject.median <= row.maxValue;
     }
     if (row.maxRatio > 0) {
       if (!target.empty()) target += ", ";
       target += "≤ " + Fixed(row.maxRatio, 2) + "×";
-      // Both limits must hold: 0.2 ms against 0.8 ms is ratio 0.25, which meets 1.0 ms and 0.30×.
-      met = met && haveReference && ratio <= row.maxRatio;
+      // Both limits must hold for the medians: 0.2 ms against 0.8 ms is ratio 0.25, which meets
+      // 1.0 ms and 0.30×.
+      met = met && reference.runs > 0 && ratio <= row.maxRatio;
     }
     out << target << " | " << (target.empty() ? "" : met ? "yes" : "**no**") << " |\n";
   }
